The position, sign-value and sign-list drawings of the North chart each repeat the same preparation: frame, sign numbers, label font, house cells, gap. The order of those steps matters, yet only comments protect it. Each drawing also converts its label positions between surface and page direction by hand, with several sign factors in one expression, so the printed page is easy to break. Please have the shared preparation live in one place, and have the label rows and stacks computed directly in page terms. Everything drawn, on the screen and on the printed page, must stay exactly as it is.

The three label methods, `DrawBodies`, `DrawSignValues` and `DrawSignList`, open almost identically. Each calls `DrawFrame`, builds a `PageBox`, calls `DrawSignNumbers`, works out a label font, sets it, and fetches the house cells and the gap. What differs is the Ascendant sign, the number grid and the height step given to `LabelFont`, which is 3 for bodies and sign values and 2 for sign lists. That is a small amount of variation for so much repeated text.

The sequence is not a matter of taste. `DrawFrame` has to run before anything reads `anchors`. `DrawSignNumbers` sets the bold font and leaves it set, so the label font must be set after it. `LabelGap` depends on the current font on the printed page, so the gap for the labels has to be taken once the label font is in place. At present these rules live in comments, and each method has to obey them separately.

The second awkward thing is the vertical direction. On the printed page y grows upward and `p.sy` is -1, while `LabelPlan` and the cells work in page terms, with y down. The anchors are in surface terms. So `DrawBodies` computes `firstTop` in surface terms using `p.sy`, steps down from it using `p.sy` again, and multiplies the sum by `p.sy` a third time to get back to page terms. `DrawSignValues` and `DrawSignList` do the same kind of round trip.

Most of those factors cancel. Since `p.sy` is +1 or -1, its square is 1, and `p.sy * (anchor - p.sy * half + p.sy * j * step)` is simply `p.sy * anchor - half + j * step`. The first term is already stored as `plan.centreY`. If I convert the anchor once and do the rest in page terms, the expressions state what they mean, and integer arithmetic guarantees the same result. The halves are still truncated on their own before they are subtracted, so no rounding moves.

I put the shared part into a class in the anonymous namespace, `HouseLabeller`. Its constructor calls `DrawFrame`, draws the numbers, sets the label font and takes the gap, in that order. `PlanFor(k)` returns a plan with the centre in page terms, the regular height and the number boxes as obstacles. `Draw` places the labels of one house and draws them. A method cannot obtain a plan without the preparation having run, which is the protection the comments only ask for.

A plain helper function returning a bundle of values would also remove the repetition, but each method would still have to carry cells, gap, font and boxes into `PlaceLabels` itself. A new private method on the drawer would need a declaration in the header, and nothing outside this source has any use for it. `DrawFrame` and `anchors` are public members of the drawer, so a local class can work through a reference to it, and the class interface stays the same.

I leave the font raising in the methods. `DrawSignList` raises the font by 2 directly, and by the comment there it deliberately does not go through `RaiseFont`, while the other two use `RaiseFont`. Folding both routes into the constructor would mean assuming that `RaiseFont` does exactly what a direct call with 3 would do. The constructor therefore receives the finished line height `f` and the label font, and each `FontScope` stays in its method, where it restores the font on return.

For a worked stack, take `DrawBodies` on the printed page with an anchor whose surface y is -200, a capacity `C` of 4, six bodies and `f` 14. The step is 56 / 6, which is 9. Today `firstTop` is -200 + 28 = -172, the third label lies at -172 - 18 = -190, and the last multiplication gives 190. With page terms, `plan.centreY` is 200, the stack is 56 high, `firstTop` is 172, and the third label is at 172 + 18 = 190. The stored position is the same.

`DrawSignList` has one real exception to the cancelling. Its comment says that the half-font term and the 4-unit shift keep their sign on the printed page, meaning that they are not flipped in surface terms. In page terms they must therefore be multiplied by the direction, as `sy * (Trunc(4 * U) - f / 2)`. It is tempting to drop the factor and make the two pages symmetrical, but that would move the preferred positions on paper, so I keep it and say why in the comment.

The numbers confirm it. Take two rows with `h` and `f` both 15, `U` equal to 2, and a page anchor of 200. On the printed page the present code has `firstCentre` at -200 + 15 + 8 = -177, and the second row comes out as -(-177 - 15 - 7) = 199. The new form gives 200 - 15 - (8 - 7) = 184 for the first row and 199 for the second. On the screen the present result for the second row is 193 + 15 - 7 = 201, and the new one is 186 + 15 = 201.

`DrawSignNumbers` currently builds its own copy of the house cells from the chart box, and each method then builds them again for its labels. I pass the cells in instead, so the numbers and the labels of one drawing are placed in the same list of cells. The function keeps taking its own gap while the bold font is set. I do not share that value with the labels, because the two gaps are measured under different fonts and I would rather not depend on their being equal.

Every plan still receives the boxes of all twelve numbers as obstacles, as it does now, rather than just the box of its own house. Narrowing the list looks harmless, but it could change a placement and has nothing to do with this work. The plan's `left` also stays with the methods that set it: the stack and the single value compute it, while the sign list leaves it at its default because its rows are centred.

The colours in `DrawBodies` need care, since `colors.Before` must run immediately before the label of the matching body. `Draw` therefore has a form that takes the callback and hands it on to `DrawPlacedLabels`, and a shorter form for the two methods without colours. `DrawSignList` reads `cellLimit` and measures "MoR" after the labeller exists, so the limit is already set and the text is measured in the label font, as before.

A test should run all three operations on a recording surface, once with y down and once with `YAxisUp()` true, and compare every text, position and font with what is drawn today. It needs a house past its capacity, a house with an odd number of listed bodies, and a sign list crowded enough to shrink `h`. An enlarged case is worthwhile too, together with a check that the surface's font on return is the one it had on entry.

@@ -1,11 +1,11 @@
 /*
  * Draws the North-style square chart, whose twelve cells are fixed houses, and fills them with
- * body degree labels, per-sign values or listed bodies. Each of the three label methods calls
- * DrawFrame before placing anything, because DrawFrame stores the per-house anchors and cellLimit
- * that the layout then reads. DrawSignNumbers next writes each house's sign number in bold and
- * returns the boxes it covered. Every caller passes those boxes as obstacles, so the labels it
- * places through PlaceLabels keep clear of the numbers. The caller then sets the label font over
- * the bold one.
+ * body degree labels, per-sign values or listed bodies. Each of the three label methods sets up a
+ * HouseLabeller, which first calls DrawFrame, because DrawFrame stores the per-house anchors and
+ * cellLimit that the layout then reads. DrawSignNumbers next writes each house's sign number in
+ * bold and returns the boxes it covered, and the labeller sets the label font over the bold one.
+ * It passes those boxes as obstacles, so the labels it places through PlaceLabels keep clear of the
+ * numbers. The methods themselves only lay out their labels, in page terms (y down).
  */
 #include "display/north_chart_drawer.h"
 
@@ -77,12 +77,11 @@
 // The sign numbers of the twelve houses, house 1 showing the Ascendant's sign,
 // in a bold copy of the current font, each inside its house clear of its
 // lines; returns the boxes they cover (page terms).
-std::vector<PageRect> DrawSignNumbers(DrawingSurface& surface, const PageBox& p, const ChartBox& box, int ascSign,
-                                      NumberGrid grid) {
-    // This leaves the surface in the bold font; each caller sets its label font afterwards, so the
+std::vector<PageRect> DrawSignNumbers(DrawingSurface& surface, const PageBox& p,
+                                      const std::vector<drawing::LabelCell>& cells, int ascSign, NumberGrid grid) {
+    // This leaves the surface in the bold font; HouseLabeller sets the label font afterwards, so the
     // numbers must be drawn before the labels.
     surface.SetFont(drawing::BoldFont(surface.GetFont()));
-    const auto cells = HouseCells(box);
     const int gap = drawing::LabelGap(surface);
     std::vector<PageRect> boxes;
     for (size_t k = 0; k < 12; ++k) {
@@ -128,6 +127,64 @@
     return enlarged ? drawing::NormalFont(drawing::HigherFont(saved, extra)) : saved;
 }
 
+// The part the three label methods share: draws the frame and the sign numbers, leaves the surface
+// in the label font, and then places the labels of one house after another.
+class HouseLabeller {
+public:
+    // `f` is the label line height the frame allows for, `regularHeight` the font height before any
+    // enlargement.
+    HouseLabeller(NorthChartDrawer& drawer, DrawingSurface& surface, const ChartBox& box, int f, int ascSign,
+                  NumberGrid grid, const FontSpec& labelFont, int regularHeight)
+        : drawer_(drawer),
+          surface_(surface),
+          page_(surface, box),
+          cells_(HouseCells(box)),
+          labelFont_(labelFont),
+          regularHeight_(regularHeight) {
+        // The frame comes first, since it stores the anchors PlanFor reads.
+        drawer.DrawFrame(surface, box, f);
+        numbers_ = DrawSignNumbers(surface, page_, cells_, ascSign, grid);
+        // Switching to the label font here undoes the bold font the numbers left behind. The gap is
+        // taken after that, because on the printed page it depends on the current font.
+        surface.SetFont(labelFont_);
+        gap_ = drawing::LabelGap(surface);
+    }
+
+    const PageBox& Page() const { return page_; }
+
+    // What every plan of house k starts from: the house's anchor in page terms as the centre, and
+    // the sign numbers' boxes, which keep the labels from covering them.
+    drawing::LabelPlan PlanFor(size_t k) const {
+        drawing::LabelPlan plan;
+        plan.centreX = drawer_.anchors[k].x;
+        plan.centreY = page_.sy * drawer_.anchors[k].y;
+        plan.regularHeight = regularHeight_;
+        plan.obstacles = numbers_;
+        return plan;
+    }
+
+    // Places and draws the labels of house k; `before(i)` runs before text i.
+    template <typename BeforeLabel>
+    void Draw(size_t k, const std::vector<std::string>& texts, const drawing::LabelPlan& plan,
+              BeforeLabel before) const {
+        const auto placed = drawing::PlaceLabels(surface_, labelFont_, texts, cells_[k], plan, gap_);
+        drawing::DrawPlacedLabels(surface_, page_.sy, placed, before);
+    }
+    void Draw(size_t k, const std::vector<std::string>& texts, const drawing::LabelPlan& plan) const {
+        Draw(k, texts, plan, [](size_t) {});
+    }
+
+private:
+    const NorthChartDrawer& drawer_;
+    DrawingSurface& surface_;
+    const PageBox page_;
+    const std::vector<drawing::LabelCell> cells_;
+    const FontSpec labelFont_;
+    const int regularHeight_;
+    std::vector<PageRect> numbers_;
+    int gap_ = 0;
+};
+
 }  // namespace
 
 // `f` is the label line height; it only affects cellLimit, while the lines and anchors depend on
@@ -167,17 +224,11 @@
     // RaiseFont returns the line step `f`, which is passed on to DrawFrame and used for the
     // stacking below.
     int f = drawing::RaiseFont(surface, fonts, enlarge);
-    DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
     // House 1 shows the sign of positions[0], so every other house number follows from it.
-    const auto numbers = DrawSignNumbers(surface, p, box, drawing::SignOf(set.positions[0]), NumberGrid::kA);
-    const FontSpec labelFont = LabelFont(fonts.Saved(), enlarge, 3);
-    // Switching to the label font here undoes the bold font the numbers left behind.
-    surface.SetFont(labelFont);
-
-    const double u = p.W / 224.0;
-    const auto cells = HouseCells(box);
-    const int gap = drawing::LabelGap(surface);
+    const HouseLabeller labeller(*this, surface, box, f, drawing::SignOf(set.positions[0]), NumberGrid::kA,
+                                 LabelFont(fonts.Saved(), enlarge, 3), fonts.Saved().height);
+
+    const double u = labeller.Page().W / 224.0;
     const auto houses = drawing::BodiesByHouse(set);
     drawing::LabelColors colors(surface, set.color, Display().colors, set.status);
     for (size_t k = 0; k < 12; ++k) {
@@ -187,34 +238,24 @@
         // The style's stack: a line per label from the house's left edge,
         // squeezed past the house's capacity; kept where it reads clearly.
         const int C = kCapacity[k];
-        int step = f;
-        int firstTop = anchors[k].y - p.sy * ((n * f) / 2);
-        if (n > C) {
-            step = (C * f) / n;
-            firstTop = anchors[k].y - p.sy * ((C * f) / 2);
-        }
-        drawing::LabelPlan plan;
+        const int step = n > C ? (C * f) / n : f;
+        // The stack is centred on the anchor: n full lines, or the room of C lines when squeezed.
+        const int stack = n > C ? C * f : n * f;
+        drawing::LabelPlan plan = labeller.PlanFor(k);
         // The labels start 20 grid units left of the anchor, moved 8 pixels back to the right.
-        plan.left = anchors[k].x - Trunc(20 * u) + 8;
-        plan.centreX = anchors[k].x;
-        plan.centreY = p.sy * anchors[k].y;
-        plan.regularHeight = fonts.Saved().height;
+        plan.left = plan.centreX - Trunc(20 * u) + 8;
+        const int firstTop = plan.centreY - stack / 2;
         std::vector<std::string> texts;
         for (int j = 0; j < n; ++j) {
             const size_t b = static_cast<size_t>(bodies[static_cast<size_t>(j)]);
             texts.push_back(drawing::DegreeLabel(bodies[static_cast<size_t>(j)], set.positions[b], set.speeds[b],
                                                  set.language, format, withMinutes));
             plan.shortTexts.push_back(drawing::BodyLabel(bodies[static_cast<size_t>(j)], set.speeds[b], set.language));
-            // The step is applied in the surface's y direction and the sum converted to page
-            // terms, matching plan.centreY.
-            plan.preferred.push_back(ChartPoint{plan.left, p.sy * (firstTop + p.sy * j * step)});
+            plan.preferred.push_back(ChartPoint{plan.left, firstTop + j * step});
         }
-        // The sign numbers' boxes keep these labels from covering them.
-        plan.obstacles = numbers;
-        const auto placed = drawing::PlaceLabels(surface, labelFont, texts, cells[k], plan, gap);
         // The colour is set before each label by that label's body, so index j must line up with
         // bodies.
-        drawing::DrawPlacedLabels(surface, p.sy, placed, [&](size_t j) { colors.Before(bodies[j]); });
+        labeller.Draw(k, texts, plan, [&](size_t j) { colors.Before(bodies[j]); });
     }
     // Finish runs once, after every house is drawn.
     colors.Finish();
@@ -227,29 +268,20 @@
     // Here enlargement follows the drawer's viewMode; DrawSignList uses Display().page instead.
     const bool enlarge = drawing::Enlarges(surface, viewMode);
     int f = drawing::RaiseFont(surface, fonts, enlarge);
-    DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
     const int asc = drawing::Mod12(ascendantSign);
-    const auto numbers = DrawSignNumbers(surface, p, box, asc, NumberGrid::kB);
-    const FontSpec labelFont = LabelFont(fonts.Saved(), enlarge, 3);
-    surface.SetFont(labelFont);
-    const auto cells = HouseCells(box);
-    const int gap = drawing::LabelGap(surface);
+    const HouseLabeller labeller(*this, surface, box, f, asc, NumberGrid::kB, LabelFont(fonts.Saved(), enlarge, 3),
+                                 fonts.Saved().height);
     for (size_t k = 0; k < 12; ++k) {
         // House k shows the value of sign asc + k, wrapped; with asc 3, house 1 shows values[3].
         const std::string text = std::to_string(values[static_cast<size_t>(drawing::Mod12(asc + static_cast<int>(k)))]);
         const int width = surface.MeasureText(text).width;
-        drawing::LabelPlan plan;
+        drawing::LabelPlan plan = labeller.PlanFor(k);
         // Subtracting half the measured width centres the value on the anchor.
-        plan.left = anchors[k].x - width / 2;
-        plan.centreX = anchors[k].x;
-        plan.centreY = p.sy * anchors[k].y;
-        plan.regularHeight = fonts.Saved().height;
+        plan.left = plan.centreX - width / 2;
         // The preferred top lies half a line above the anchor, so the line straddles it.
-        plan.preferred = {ChartPoint{plan.left, p.sy * (anchors[k].y - p.sy * (f / 2))}};
+        plan.preferred = {ChartPoint{plan.left, plan.centreY - f / 2}};
         const std::vector<std::string> texts{text};
-        plan.obstacles = numbers;
-        drawing::DrawPlacedLabels(surface, p.sy, drawing::PlaceLabels(surface, labelFont, texts, cells[k], plan, gap));
+        labeller.Draw(k, texts, plan);
     }
 }
 
@@ -263,22 +295,17 @@
         surface.SetFont(drawing::HigherFont(fonts.Saved(), 2));
         f += 2;
     }
-    DrawFrame(surface, box, f);
-    const PageBox p(surface, box);
     const int asc = drawing::ListAscendant(signs, chart);
-    const auto numbers = DrawSignNumbers(surface, p, box, asc, NumberGrid::kB);
-    const FontSpec labelFont = LabelFont(fonts.Saved(), enlarge, 2);
-    surface.SetFont(labelFont);
-
-    const double U = p.W / 155.0;
+    const HouseLabeller labeller(*this, surface, box, f, asc, NumberGrid::kB, LabelFont(fonts.Saved(), enlarge, 2),
+                                 fonts.Saved().height);
+
+    const double U = labeller.Page().W / 155.0;
     // The width of "MoR" serves as the width of one body label when spacing pairs.
     const int w = surface.MeasureText("MoR").width;
     const int limit = std::abs(cellLimit);
     // A pair's first label starts pairLeft left of the anchor; its second starts just left of the
     // anchor.
     const int pairLeft = w - Trunc(2 * U);  // distance of a pair's first label left of the anchor
-    const auto cells = HouseCells(box);
-    const int gap = drawing::LabelGap(surface);
     for (size_t k = 0; k < 12; ++k) {
         const auto bodies = drawing::ListedInSign(signs, drawing::Mod12(asc + static_cast<int>(k)));
         const int n = static_cast<int>(bodies.size());
@@ -288,15 +315,12 @@
         // The row height shrinks so all rows fit in cellLimit; with limit 60, 3 rows and f 24 (72
         // > 60) each row gets 20.
         const int h = (rows > 0 && limit < rows * f) ? limit / rows : f;
-        // The half-font term and the 4-unit shift keep their sign on the
-        // printed page.
-        const int firstCentre = anchors[k].y - p.sy * ((rows * h) / 2) + Trunc(4 * U);
-        drawing::LabelPlan plan;
+        drawing::LabelPlan plan = labeller.PlanFor(k);
         plan.perRow = 2;
         plan.alignLeft = false;
-        plan.centreX = anchors[k].x;
-        plan.centreY = p.sy * anchors[k].y;
-        plan.regularHeight = fonts.Saved().height;
+        // The top of the first row's text in page terms. The half-font term and the 4-unit shift
+        // keep their surface sign on the printed page, so the page's direction applies to them here.
+        const int firstTop = plan.centreY - (rows * h) / 2 + labeller.Page().sy * (Trunc(4 * U) - f / 2);
         std::vector<std::string> texts;
         for (int j = 0; j < n; ++j) {
             const int row = j / 2;
@@ -314,11 +338,9 @@
             if (x < box.left) x = box.left;
             const int b = bodies[static_cast<size_t>(j)];
             texts.push_back(drawing::BodyLabel(b, chart.speeds[static_cast<size_t>(b)], chart.language));
-            // Subtracting f / 2 turns the row's centre into the top of its text.
-            plan.preferred.push_back(ChartPoint{x, p.sy * (firstCentre + p.sy * row * h - f / 2)});
+            plan.preferred.push_back(ChartPoint{x, firstTop + row * h});
         }
-        plan.obstacles = numbers;
-        drawing::DrawPlacedLabels(surface, p.sy, drawing::PlaceLabels(surface, labelFont, texts, cells[k], plan, gap));
+        labeller.Draw(k, texts, plan);
     }
 }
 
